Photographs from phones and cameras are often stored as the sensor saw them, with an Exif orientation value saying how to turn or mirror them for viewing. The JPEG reader ignores that value, so such pictures come out sideways, upside down or mirrored. Make the reader honour all eight orientations, so that the width, the height, the rows and columns asked for, the stored-form rows and the minimum size for a reduced picture all refer to the upright picture. JPEG files without a usable orientation must read exactly as they do now. Only pictures lying on their side may hold more than a row of pixels.

The reader takes its size straight from the JPEG header: `Open` copies `image_width` and `image_height` into `width_` and `height_`, and `Read` passes the caller's rows to `Read_Rows` as if they were stored rows. Nothing in the constructor asks libjpeg for application markers, so an Exif orientation is passed over along with the rest of its segment. A portrait photograph stored as a landscape one with orientation 6 is therefore reported as landscape and comes out on its side.

A small example fixes the meaning. Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today the source reports 3 by 2 and gives a b c as row 0. The first stored row belongs on the right side and the first stored column at the top, so the upright picture is 2 by 3, with rows d a, e b and f c. That is what the new code has to give.

The eight values reduce to three independent facts: whether the stored rows are columns of the upright picture, whether the stored rows count from the far side, and whether the stored columns do. Values 5 to 8 lie on their side, 3, 4, 6 and 7 have reversed rows, and 2, 3, 7 and 8 have reversed columns. With three booleans, a mapping between upright and stored positions is one subtraction that is its own inverse. I prefer that to eight separate cases in each read function.

To get at the value, the obvious call is `jpeg_save_markers`, but it would keep every APP1 segment of the file in libjpeg's memory, and a file may carry as many as it likes. A marker processor of our own suits this reader better, because it looks at one segment at a time in a fixed local array and keeps a single integer. The array can hold the longest segment the two-byte length allows, so no directory is missed for standing late in its segment. Once an orientation is known, later segments are skipped through the source's own skip function.

The processor runs inside libjpeg, and filling the buffer may jump out through the error handler when the file ends. Its locals are therefore an array, integers and pointers, with nothing that needs a destructor. `Next_Byte` relies on `fill_input_buffer`, which is our own source function and should always leave at least one byte or give up, so it needs no path for waiting on data. A segment length of 2 or less has no content, and the processor returns without reading on.

The Exif parser must survive any bytes. It requires the signature, one of the two byte orders and the number 42, then checks the directory offset against the size before using it. The number of entries is the smaller of what the directory claims and what fits, so every 12-byte entry examined lies inside the segment. An orientation of the wrong type, with a count other than 1, or outside 1 to 8 gives 0, and 0 maps to the same three false flags as value 1. A damaged directory is thus no reason to refuse a picture that decodes.

For pictures that are only mirrored or upside down, rows can still be streamed. `Read` converts the columns asked for into stored columns, and `Read_Rows` copes with descending ones because it only uses each as an index into the row. The rows must stay ascending for `Read_Rows`, since it moves forward through the data, so reversed rows are put back in ascending order and each is renumbered as it goes out. An upside-down picture therefore hands over its bottom row first. That is allowed: `Row_Source` promises rows in any order, as interlaced pictures need.

A picture on its side cannot be streamed, because its first upright row needs one pixel from every stored row. `Read_On_Side` swaps the roles: the columns asked for become stored rows, and the rows asked for become stored columns. It holds only those crossings, one `int32_t` each, and gives the upright rows once the data is read to its end. Columns may repeat, as the interface says, so `Stored_Rows` drops the repeats before decoding and a binary search finds the start of each column's colours afterwards. A caller that asks for a sparse grid then pays only for that grid.

If the data of such a picture ends early, `Read_On_Side` returns the error before calling `take` at all. The streaming path may have given some rows by then. Both fit the contract, because the returned reason is what tells a caller that the picture cannot be read.

`Read_Stored` should go on giving bytes for turned pictures, since the interface says that JPEG pictures other than CMYK do. For a mirrored row I ask libjpeg for red, green, blue and reverse the whole byte row. R1 G1 B1 R2 G2 B2 becomes B2 G2 R2 B1 G1 R1, which is the mirrored row already in `Bgr` form. For a picture on its side the stored rows are kept at 3 bytes a pixel and upright rows are gathered from them. Going through `Read` instead would cost 4 bytes a pixel and change the form. The CMYK branch still goes to `Row_Source::Read_Stored`, which reads through `Read` and so gets upright colours.

`Prefer_Reduced` needs care because its minimum now refers to the upright picture while its loop compares stored dimensions. Suppose a stored picture of 4000 by 3000 lies on its side and the caller wants at least 450 by 350. At 1/8 the stored size is 500 by 375, which passes the present test, yet upright it is 375 by 500 and too narrow. Swapping the two minima first compares 500 with 350 and 375 with 450, so 1/8 is refused and 1/4 is chosen. The fine picture code passes its grid's columns and rows here, so the swap matters to a real caller.

Because `width_` and `height_` now describe the upright picture, everything sized by the stored picture has to stop using them. The row buffers take `stored_width_`, and the last row in `Read_Rows` comes from `info_.output_height`, which is set once decompression has started. Leaving either as it was would give a buffer of the wrong length or a wrong last row for a picture on its side. `Set_Size` keeps both pairs together, so `Open` and `Prefer_Reduced` cannot disagree about the swap. The opening comment about holding one row at a time also needs its exception.

For a file without an orientation, the three flags are false, the mappings return their argument, and `Stored_Rows` returns the caller's rows in the same order. `Read` now writes out the column list even when every column is wanted, which costs one integer a column. `Read_Stored` still asks for `JCS_EXT_BGR` and hands over the decoder's own row. Size, colours, row order and messages stay as they are for these files.

Tests should take one small picture with distinct areas, write it with each of the eight values in both byte orders, and compare `Read` and `Read_Stored` with the expected upright picture. Further cases should ask for a few rows with repeated columns on a picture lying on its side, reduce one with unequal minima, and read a CMYK one. An orientation of 0 or 9, a directory offset beyond the segment, and a non-Exif APP1 segment ahead of the Exif one are the parser cases worth pinning down. A file on its side that is cut short should still be refused.

@@ -11,9 +11,15 @@
 // into pixels. A one-scan file so holds one row of pixels at a time; a
 // progressive file needs libjpeg's coefficients of the whole picture
 // (2 bytes a sample).
+//
+// Pictures are given upright, as the orientation in their Exif data says. One
+// that is stored on its side has its first upright row spread over all stored
+// rows: the pixels asked for are then held until the last of them is read.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -149,6 +155,85 @@
   source->input->Skip(beyond);
 }
 
+// How the stored picture lies to the upright one.
+struct Orientation {
+  bool on_side = false;           // stored rows are upright columns
+  bool rows_reversed = false;     // the first stored row is the bottom one (on its side: the right column)
+  bool columns_reversed = false;  // the first stored column is the right one (on its side: the bottom row)
+};
+
+// From Exif's value, 1 to 8; 0 (none known) is upright, as 1 is.
+Orientation Orientation_From_Exif(int value) {
+  Orientation result;
+  result.on_side = value >= 5;
+  result.rows_reversed = value == 3 || value == 4 || value == 6 || value == 7;
+  result.columns_reversed = value == 2 || value == 3 || value == 7 || value == 8;
+  return result;
+}
+
+// The orientation an APP1 segment gives, 1 to 8, or 0 when it is not Exif's,
+// is damaged or gives none. Exif data is a TIFF file after a signature; the
+// orientation stands in its first directory.
+int Exif_Orientation(std::span<const uint8_t> segment) {
+  constexpr uint8_t Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t Header_Size = 8;
+  constexpr size_t Entry_Size = 12;
+  constexpr uint32_t Orientation_Tag = 0x0112;
+  constexpr uint32_t Short_Type = 3;
+  if (segment.size() < sizeof Signature + Header_Size) return 0;
+  if (!std::equal(std::begin(Signature), std::end(Signature), segment.begin())) return 0;
+  const std::span<const uint8_t> tiff = segment.subspan(sizeof Signature);
+  const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big_endian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  const auto number = [&](size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | tiff[at + (big_endian ? i : size - 1 - i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 0;
+  const size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 0;
+  const size_t first = directory + 2;
+  const size_t entries = std::min<size_t>(number(directory, 2), (tiff.size() - first) / Entry_Size);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = first + i * Entry_Size;
+    if (number(entry, 2) != Orientation_Tag) continue;
+    const uint32_t value = number(entry + 8, 2);
+    const bool usable = number(entry + 2, 2) == Short_Type && number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The next byte of the file. Fill_Input_Buffer always leaves at least one.
+int Next_Byte(j_decompress_ptr info) {
+  jpeg_source_mgr& manager = *info->src;
+  if (manager.bytes_in_buffer == 0) manager.fill_input_buffer(info);
+  --manager.bytes_in_buffer;
+  return *manager.next_input_byte++;
+}
+
+// Takes an APP1 segment in libjpeg's place and notes the first orientation
+// found in the int at client_data. libjpeg could save the segments for us, but
+// would hold all of them, however many the file has. Nothing here has a
+// destructor: the file may end in the segment.
+boolean Read_App1(j_decompress_ptr info) {
+  auto* orientation = static_cast<int*>(info->client_data);
+  int length = Next_Byte(info) << 8;
+  length |= Next_Byte(info);
+  length -= 2;  // the length counts its own two bytes
+  if (length <= 0) return TRUE;
+  if (*orientation != 0) {
+    info->src->skip_input_data(info, length);
+    return TRUE;
+  }
+  uint8_t segment[0xFFFF - 2];
+  const auto size = static_cast<size_t>(length);
+  for (size_t i = 0; i < size; ++i) segment[i] = static_cast<uint8_t>(Next_Byte(info));
+  *orientation = Exif_Orientation({segment, size});
+  return TRUE;
+}
+
 class Jpeg_Source : public Row_Source {
  public:
   explicit Jpeg_Source(Byte_Input& input) {
@@ -166,6 +251,8 @@
     source_.manager.term_source = Term_Source;
     info_.src = &source_.manager;
     info_.mem->max_memory_to_use = Max_Decoder_Memory;
+    info_.client_data = &exif_orientation_;
+    jpeg_set_marker_processor(&info_, JPEG_APP0 + 1, Read_App1);
   }
   ~Jpeg_Source() override { jpeg_destroy_decompress(&info_); }
   Jpeg_Source(const Jpeg_Source&) = delete;
@@ -185,8 +272,8 @@
       error = Size_Problem(info_.image_width, info_.image_height);
       return false;
     }
-    width_ = static_cast<int>(info_.image_width);
-    height_ = static_cast<int>(info_.image_height);
+    orientation_ = Orientation_From_Exif(exif_orientation_);
+    Set_Size(info_.image_width, info_.image_height);
     return true;
   }
 
@@ -194,6 +281,8 @@
   // takes each block's mean and does no transform at all. No libjpeg call here
   // can fail: it only works out the output size.
   void Prefer_Reduced(int min_width, int min_height) override {
+    // The sizes compared below are those of the stored picture.
+    if (orientation_.on_side) std::swap(min_width, min_height);
     for (const unsigned denominator : {8u, 4u, 2u}) {
       const auto reduced_width = (info_.image_width + denominator - 1) / denominator;
       const auto reduced_height = (info_.image_height + denominator - 1) / denominator;
@@ -202,44 +291,141 @@
       info_.scale_num = 1;
       info_.scale_denom = denominator;
       jpeg_calc_output_dimensions(&info_);
-      width_ = static_cast<int>(info_.output_width);
-      height_ = static_cast<int>(info_.output_height);
+      Set_Size(info_.output_width, info_.output_height);
       return;
     }
   }
 
   std::string Read(std::span<const int> rows, std::span<const int> columns, const Row_Sink& take) override {
-    const size_t count = Column_Count(columns);
-    std::vector<int32_t> colours(count);
-    std::vector<JSAMPLE> row(static_cast<size_t>(width_) * (cmyk_ ? 4 : 3));
-    std::string error;
-    if (!Read_Rows(rows, columns, take, colours, row, error) && error.empty()) error = Format(_("JPEG: %s"), {_("cannot be decoded")});
+    if (orientation_.on_side) return Read_On_Side(rows, columns, take);
+    std::vector<int> stored_columns(Column_Count(columns));
+    for (size_t c = 0; c < stored_columns.size(); ++c) {
+      stored_columns[c] = Turned_Column(static_cast<int>(Source_Column(columns, c)));
+    }
+    const Row_Sink give = [&](int y, const int32_t* colours) { take(Turned_Row(y), colours); };
+    std::string error = Read_Colours(Stored_Rows(rows), stored_columns, give);
     return error;
   }
 
   // libjpeg writes blue, green and red in that order itself, at no cost: each
   // row goes out as those bytes, none made a colour (Read_Rows makes as many
-  // colours as `colours` holds, here none).
+  // colours as `colours` holds, here none). A mirrored row is asked for as red,
+  // green and blue: its bytes back to front are the upright row's. A picture on
+  // its side is held whole, 3 bytes a pixel, and given once it is all read.
   std::string Read_Stored(const Stored_Row_Sink& take) override {
     if (cmyk_) return Row_Source::Read_Stored(take);
-    info_.out_color_space = JCS_EXT_BGR;
-    std::vector<JSAMPLE> row(static_cast<size_t>(width_) * 3);
+    const bool on_side = orientation_.on_side;
+    const bool mirrored = orientation_.columns_reversed && !on_side;
+    info_.out_color_space = mirrored ? JCS_RGB : JCS_EXT_BGR;
+    std::vector<JSAMPLE> row(static_cast<size_t>(stored_width_) * 3);
     Stored_Row stored;
     stored.form = Stored_Row::Form::Bgr;
     stored.bytes = row.data();
     stored.step = 3;
-    std::vector<int> rows(static_cast<size_t>(height_));
-    for (int y = 0; y < height_; ++y) rows[static_cast<size_t>(y)] = y;
-    const Row_Sink give_bytes = [&](int y, const int32_t*) { take(y, stored); };
+    std::vector<int> rows(static_cast<size_t>(stored_height_));
+    for (int y = 0; y < stored_height_; ++y) rows[static_cast<size_t>(y)] = y;
+    std::vector<JSAMPLE> held(on_side ? row.size() * rows.size() : 0);
+    const Row_Sink give_bytes = [&](int y, const int32_t*) {
+      if (on_side) {
+        std::copy(row.begin(), row.end(), held.data() + static_cast<size_t>(y) * row.size());
+        return;
+      }
+      if (mirrored) std::reverse(row.begin(), row.end());
+      take(Turned_Row(y), stored);
+    };
     std::vector<int32_t> no_colours;
     std::string error;
     if (!Read_Rows(rows, {}, give_bytes, no_colours, row, error) && error.empty()) {
       error = Format(_("JPEG: %s"), {_("cannot be decoded")});
     }
+    if (on_side && error.empty()) {
+      std::vector<JSAMPLE> upright(static_cast<size_t>(width_) * 3);
+      stored.bytes = upright.data();
+      for (int y = 0; y < height_; ++y) {
+        const JSAMPLE* column = held.data() + static_cast<size_t>(Turned_Column(y)) * 3;
+        for (int x = 0; x < width_; ++x) {
+          std::copy_n(column + static_cast<size_t>(Turned_Row(x)) * row.size(), 3,
+                      upright.data() + static_cast<size_t>(x) * 3);
+        }
+        take(y, stored);
+      }
+    }
     return error;
   }
 
  private:
+  // Takes the size of the stored picture; the upright one's follows from it.
+  void Set_Size(JDIMENSION stored_width, JDIMENSION stored_height) {
+    stored_width_ = static_cast<int>(stored_width);
+    stored_height_ = static_cast<int>(stored_height);
+    width_ = orientation_.on_side ? stored_height_ : stored_width_;
+    height_ = orientation_.on_side ? stored_width_ : stored_height_;
+  }
+
+  // A stored row's place among the upright rows (on its side: columns), and a
+  // stored column's among the upright columns (on its side: rows). Each is its
+  // own inverse.
+  int Turned_Row(int row) const { return orientation_.rows_reversed ? stored_height_ - 1 - row : row; }
+  int Turned_Column(int column) const { return orientation_.columns_reversed ? stored_width_ - 1 - column : column; }
+
+  // The stored rows that hold the given upright rows (on its side: columns),
+  // which ascend: ascending too, and without repeats.
+  std::vector<int> Stored_Rows(std::span<const int> upright) const {
+    std::vector<int> stored;
+    stored.reserve(upright.size());
+    for (const int place : upright) {
+      const int row = Turned_Row(place);
+      if (stored.empty() || stored.back() != row) stored.push_back(row);
+    }
+    if (orientation_.rows_reversed) std::reverse(stored.begin(), stored.end());
+    return stored;
+  }
+
+  // Reads stored rows and columns, all of them named: no columns are none here.
+  std::string Read_Colours(std::span<const int> rows, std::span<const int> columns, const Row_Sink& take) {
+    std::vector<int32_t> colours(columns.size());
+    std::vector<JSAMPLE> row(static_cast<size_t>(stored_width_) * (cmyk_ ? 4 : 3));
+    std::string error;
+    if (!Read_Rows(rows, columns, take, colours, row, error) && error.empty()) {
+      error = Format(_("JPEG: %s"), {_("cannot be decoded")});
+    }
+    return error;
+  }
+
+  // Read for a picture stored on its side: the columns asked for are stored
+  // rows, and the rows stored columns. Only the pixels where they cross are
+  // held, stored row by stored row.
+  std::string Read_On_Side(std::span<const int> rows, std::span<const int> columns, const Row_Sink& take) {
+    std::vector<int> wanted(Column_Count(columns));
+    for (size_t c = 0; c < wanted.size(); ++c) wanted[c] = static_cast<int>(Source_Column(columns, c));
+    const std::vector<int> stored_rows = Stored_Rows(wanted);
+    std::vector<int> stored_columns;
+    stored_columns.reserve(rows.size());
+    for (const int y : rows) stored_columns.push_back(Turned_Column(y));
+
+    std::vector<int32_t> held(stored_rows.size() * rows.size());
+    size_t filled = 0;
+    const Row_Sink hold = [&](int, const int32_t* colours) {
+      std::copy_n(colours, rows.size(), held.data() + filled);
+      filled += rows.size();
+    };
+    std::string error = Read_Colours(stored_rows, stored_columns, hold);
+    if (!error.empty()) return error;
+
+    std::vector<size_t> starts(wanted.size());  // of each wanted column in `held`
+    for (size_t c = 0; c < wanted.size(); ++c) {
+      const auto found = std::lower_bound(stored_rows.begin(), stored_rows.end(), Turned_Row(wanted[c]));
+      starts[c] = static_cast<size_t>(found - stored_rows.begin()) * rows.size();
+    }
+    std::vector<int32_t> colours(wanted.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t c = 0; c < colours.size(); ++c) colours[c] = held[starts[c] + r];
+      take(rows[r], colours.data());
+    }
+    return error;
+  }
+
+  // `rows` and `columns` are those of the stored picture.
   // Asks libjpeg for the wanted rows, passing over the others, and then for
   // the last row, so that data that ends early is found wherever it ends. As
   // in Open, nothing here has a destructor.
@@ -251,7 +437,7 @@
     }
     jpeg_start_decompress(&info_);
     const auto channels = static_cast<size_t>(info_.output_components);
-    const auto last = static_cast<JDIMENSION>(height_ - 1);
+    const JDIMENSION last = info_.output_height - 1;
     size_t next = 0;  // the next of `rows` to give
     while (info_.output_scanline < info_.output_height) {
       const JDIMENSION wanted = next < rows.size() ? static_cast<JDIMENSION>(rows[next]) : last;
@@ -285,6 +471,10 @@
   jpeg_progress_mgr progress_{};
   Input_Source source_{};
   bool cmyk_ = false;
+  int exif_orientation_ = 0;  // as Read_App1 finds it; 0 for none
+  Orientation orientation_;
+  int stored_width_ = 0;  // the size libjpeg gives, before any turning
+  int stored_height_ = 0;
 };
 
 }  // namespace
